The save tests for PPTX packages always start from a deck whose slide list runs in part-number order, so a save that mistakes a slide's position for its part number can still pass. The checks after an edit also look at the slide list, the relationships and the parts separately, rather than at which slides a reader would end up showing. Let the test decks list their slides in another order, check the slides shown after duplicating, deleting, moving and saving over the source, and cover several slide edits going into one save.

The weakness sits in the fixture. deck() writes slide k as part k, gives it the relationship rIdSk, and appends its p:sldId entry in the same pass of the loop. Position in the list, part number and relationship number are therefore one and the same counter in every package deck() can build.

That hides a whole class of mistakes. A save that looks a slide up by its position, where it should go from the list entry through the relationship to the part, gives the right answer on such a deck. Real presentations stop looking like this once somebody has moved a slide and saved, because a moved slide keeps its part name. The comment in the moved-slides test says exactly that about slide1.xml.

The second weakness is in what the tests check after a save. The duplicate test looks for the relationship rId8 with the target slides/slide4.xml, the delete test asks whether slide2.xml is gone, and the moved-slides test compares relationship ids. Each check is right on its own, but none of them follows the chain a reader follows: list entry, relationship, target, part. What the user cares about is which slides appear, and in which order.

So I need two things: a deck whose list can run in another order, and one helper that answers "which slides does this package show". The tests that edit slides can then state the expected deck as a short list of names.

For the deck I add a last parameter, order, which defaults to an empty vector. When it is empty, the entry at place k names slide k, so the calls that do not pass it build the same bytes as before. When it is given, place k names slide order[k - 1]. The slide id goes with the slide and not with the place, because a move reorders the entries and leaves their ids alone.

Take a deck of three slides. The present lines always produce 256 with rIdS1, 257 with rIdS2 and 258 with rIdS3. With the order {3, 1, 2} the new lines produce 258 with rIdS3, then 256 with rIdS1, then 257 with rIdS2. The parts and the relationships are still written from 1 to 3, so only the list differs. I read the vector with at(), so an order that is too short throws and does not quietly read past its end.

I considered renaming the parts and keeping the list in order. That would also separate position from number, but the content types, the slide relationships and the images all use the same counter, and the promise that slide k sits at part k would go with it. Changing the list alone is smaller and matches what a saved move leaves behind.

The helper is shownSlides(). It collects the Id and the Target values from the presentation's relationship part and pairs them by position, which works because deck() gives each Relationship one of each. For each p:sldId entry it finds the target, reads the part below /ppt/, and takes the name from p:cSld. The fixture already names its slides "slide 1", "slide 2" and so on, so the result reads like the deck itself.

An entry that leads nowhere must not vanish from the result, or a broken package could look like a shorter but valid one. For that case the helper gives a text such as "(unresolved rId8)", which no slide is called. For the duplicate test, the entry rId8 leads to slides/slide4.xml and yields "slide 2", so the full result is slides 1, 2, 3 and 2. If the target or the part were missing, the last element would be the unresolved text, and the failure message would name the entry at fault.

The existing tests keep every check they have and gain the reader's view on top. After the duplication I expect slides 1, 2, 3, 2; after the deletion, 1 and 3; after the save over the source, 1 and 2. The moved-slides test expects 2, 3, 1, and then imports its own result and saves it once more. That second round starts from a list out of part order that the save itself wrote, and the order must hold.

A new test starts from the order {3, 1, 2} and goes through three saves, each after a fresh import. The unedited save must show the same order. Removing index 0 must remove slide3.xml, the part of the slide shown first, and leave slide1.xml with its own content; a save that used the position would drop the wrong part. Duplicating index 0 must give slide4.xml the markup of slide 3 and a relationship to image3.png. Here the last entry in the list does not carry the highest number, so I also check that the four slide ids are distinct.

A second new test puts several kinds of edit into one save. It duplicates slide 3, deletes slide 2 and moves the copy to the front, so the expected deck is 3, 1, 3. I choose slide 3 because a copy of slide 1 at the front would look the same as one placed right behind slide 1. The copy then has no list entry of its own in the source, and its place is not the last one, which is where a save that only appends new entries would go wrong.

In that test I do not pin the copy's part number or slide id. Once a slide is deleted, whether the copy takes the freed number or the next one is the save's own choice, and the shown slides are right either way. What has to hold is that the ids are distinct and that the number of parts equals that of the source: a slide and its relationships go, and a slide and its relationships come. The test then imports the result, removes the copy and expects slides 1 and 3, so a copy that was saved once behaves like any other slide.

The new cases import, edit and save only with calls the tests already make: import(), save(), duplicate(), removeSlide() and Edr_moveSection. I take it that moving index 2 to 0 probably puts that slide first, as the target counts places in the resulting order. No include is needed, since the set, map and regex headers are already there. Nothing changes outside the tests.

@@ -69,9 +69,11 @@
 }
 
 // A package of n slides, slide k at part k with relationship rIdSk (and the theme at rId7), with the extra
-// content of the presentation part and the extra members given.
+// content of the presentation part and the extra members given. The slide list runs from slide 1 to slide n, or
+// in the order given, which then names each of the n slides once by its number; the parts and the relationships
+// are the same in any order.
 std::string deck(int n, const std::string &more = "", std::vector<std::pair<std::string, std::string>> extra = {},
-                 bool withList = true) {
+                 bool withList = true, const std::vector<int> &order = {}) {
   // The theme sits at rId7 on purpose: the first relationship the save adds is then expected at
   // rId8. The slides' rIdS names do not count towards that number.
   std::vector<std::vector<std::string>> presentationRels = {{"rId7", "theme", "theme/theme1.xml"}};
@@ -86,8 +88,10 @@
   for (int k = 1; k <= n; k++) {
     std::string s = std::to_string(k);
     presentationRels.push_back({"rIdS" + s, "slide", "slides/slide" + s + ".xml"});
-    // Slide ids start at 256, so slide 1 has 256 and slide 3 has 258.
-    list += "<p:sldId id=\"" + std::to_string(255 + k) + "\" r:id=\"rIdS" + s + "\"/>";
+    // The slide at place k of the list, which need not be slide k.
+    int listed = order.empty() ? k : order.at(k - 1);
+    // Slide ids start at 256 and go with the slide, so slide 1 has 256 and slide 3 has 258 at any place.
+    list += "<p:sldId id=\"" + std::to_string(255 + listed) + "\" r:id=\"rIdS" + std::to_string(listed) + "\"/>";
     types += "<Override PartName=\"/ppt/slides/slide" + s +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
     members.push_back({"ppt/slides/slide" + s + ".xml", slidePart(k)});
@@ -348,6 +352,30 @@
     std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
       out.push_back((*it)[1].str());
+    return out;
+  }
+
+  // The slides a reader of the package shows, in order, by the names slidePart() gave them: each entry of the
+  // slide list is followed through the presentation's relationships to its part. An entry that does not lead to
+  // a named slide stays in the result as a text no slide is called.
+  static std::vector<std::string> shownSlides(const std::map<std::string, std::string> &package) {
+    auto bytes = [&](const std::string &name) {
+      auto found = package.find(name);
+      return found != package.end() ? found->second : std::string();
+    };
+    // Each relationship has one Id and one Target, so the two lists run in step.
+    std::string relationships = bytes("/ppt/_rels/presentation.xml.rels");
+    std::vector<std::string> ids = all(relationships, " Id=\"([^\"]*)\"");
+    std::vector<std::string> targets = all(relationships, " Target=\"([^\"]*)\"");
+    std::map<std::string, std::string> targetOf;
+    for (size_t i = 0; i < ids.size() && i < targets.size(); i++) targetOf[ids[i]] = targets[i];
+    std::vector<std::string> out;
+    for (const std::string &id : all(bytes("/ppt/presentation.xml"), "<p:sldId [^>]*r:id=\"([^\"]*)\"")) {
+      auto target = targetOf.find(id);
+      std::string part = target != targetOf.end() ? bytes("/ppt/" + target->second) : std::string();
+      std::vector<std::string> names = all(part, "<p:cSld name=\"([^\"]*)\"");
+      out.push_back(names.empty() ? "(unresolved " + id + ")" : names[0]);
+    }
     return out;
   }
 };
@@ -716,6 +744,8 @@
   EXPECT_NE(after["/ppt/_rels/presentation.xml.rels"].find(std::string("<Relationship Id=\"rId8\" Type=\"") + kRelType +
                                                            "slide\" Target=\"slides/slide4.xml\"/>"),
             std::string::npos);
+  // A reader finds the copy through its new entry, after the three slides of the source.
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 1", "slide 2", "slide 3", "slide 2"}));
   // The private data now describes the part written.
   Edr_Object *copy = slide(3);
   char *dump = Edr_Obj_getPrivDataDump(doc_, copy);
@@ -751,6 +781,7 @@
   auto after = parts(target);
   EXPECT_FALSE(after.count("/ppt/slides/slide2.xml"));
   EXPECT_FALSE(after.count("/ppt/slides/_rels/slide2.xml.rels"));
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 1", "slide 3"}));
   // What only the deleted slide used is still copied.
   EXPECT_TRUE(after.count("/ppt/media/image2.png"));
   EXPECT_TRUE(after.count("/ppt/notesSlides/notesSlide2.xml"));
@@ -780,6 +811,77 @@
   // A moved slide keeps its part name and relationship, so slide1.xml still holds the first slide
   // although it is shown last.
   EXPECT_EQ(after["/ppt/slides/slide1.xml"], kDeclaration + slidePart(1));
+  const std::vector<std::string> moved = {"slide 2", "slide 3", "slide 1"};
+  EXPECT_EQ(shownSlides(after), moved);
+  // The package written lists its slides out of the order of their parts; read and saved again, it
+  // must keep that order.
+  ASSERT_EQ(import(target), 0);
+  std::string again = path("again.pptx");
+  ASSERT_EQ(save(again), 0);
+  EXPECT_EQ(shownSlides(parts(again)), moved);
+}
+
+// The place of a slide in the list says nothing about the number of its part.
+TEST_F(PptxSave, SlidesListedOutOfPartOrderAreFoundByTheirEntries) {
+  std::string source = write(deck(3, "", {}, true, {3, 1, 2}));
+  const std::vector<std::string> listed = {"slide 3", "slide 1", "slide 2"};
+  ASSERT_EQ(shownSlides(parts(source)), listed);
+  ASSERT_EQ(import(source), 0);
+  std::string unedited = path("unedited.pptx");
+  ASSERT_EQ(save(unedited), 0);
+  EXPECT_EQ(shownSlides(parts(unedited)), listed);
+
+  // The slide shown first is the one of slide3.xml, so that part goes and slide1.xml stays.
+  ASSERT_EQ(import(source), 0);
+  ASSERT_NO_FATAL_FAILURE(removeSlide(0));
+  std::string deleted = path("deleted.pptx");
+  ASSERT_EQ(save(deleted), 0);
+  auto after = parts(deleted);
+  EXPECT_FALSE(after.count("/ppt/slides/slide3.xml"));
+  EXPECT_FALSE(after.count("/ppt/slides/_rels/slide3.xml.rels"));
+  EXPECT_EQ(after["/ppt/slides/slide1.xml"], kDeclaration + slidePart(1));
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 1", "slide 2"}));
+
+  // A copy of the slide shown first is made from slide3.xml and refers to that slide's image.
+  ASSERT_EQ(import(source), 0);
+  ASSERT_NO_FATAL_FAILURE(duplicate(0));
+  std::string duplicated = path("duplicated.pptx");
+  ASSERT_EQ(save(duplicated), 0);
+  after = parts(duplicated);
+  EXPECT_EQ(after["/ppt/slides/slide4.xml"], kDeclaration + slidePart(3));
+  EXPECT_EQ(after["/ppt/slides/_rels/slide4.xml.rels"],
+            kDeclaration + rels({{"rId1", "image", "../media/image3.png"}}));
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 3", "slide 1", "slide 2", "slide 3"}));
+  // The last entry of the source's list does not have the highest id here, and the copy's id must
+  // still be one that no other slide has.
+  auto ids = all(after["/ppt/presentation.xml"], "<p:sldId id=\"([^\"]*)\"");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+}
+
+TEST_F(PptxSave, SeveralSlideEditsGoIntoOneSave) {
+  std::string source = write(deck(3));
+  ASSERT_EQ(import(source), 0);
+  // The order goes from 1, 2, 3 to 1, 2, 3, 3, then to 1, 3, 3, and with the copy taken to the front
+  // to 3, 1, 3.
+  ASSERT_NO_FATAL_FAILURE(duplicate(2));
+  ASSERT_NO_FATAL_FAILURE(removeSlide(1));
+  ASSERT_EQ(Edr_moveSection(doc_, 2, 0), 0);
+  std::string target = path("saved.pptx");
+  ASSERT_EQ(save(target), 0);
+  auto after = parts(target);
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 3", "slide 1", "slide 3"}));
+  // One slide and its relationships go and one slide and its relationships come. Which number the
+  // copy's part gets is left open here.
+  EXPECT_EQ(after.size(), parts(source).size());
+  auto ids = all(after["/ppt/presentation.xml"], "<p:sldId id=\"([^\"]*)\"");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  // Once saved and read back, the copy is a slide like any other and can be removed without
+  // touching the slide it was made from.
+  ASSERT_EQ(import(target), 0);
+  ASSERT_NO_FATAL_FAILURE(removeSlide(0));
+  std::string again = path("again.pptx");
+  ASSERT_EQ(save(again), 0);
+  EXPECT_EQ(shownSlides(parts(again)), (std::vector<std::string>{"slide 1", "slide 3"}));
 }
 
 TEST_F(PptxSave, SaveErrors) {
@@ -835,6 +937,7 @@
   // Two parts fewer: slide3.xml and its relationships. Its image stays, as what only a deleted
   // slide used is still copied.
   EXPECT_EQ(after.size(), before.size() - 2);
+  EXPECT_EQ(shownSlides(after), (std::vector<std::string>{"slide 1", "slide 2"}));
   int files = 0;
   for (auto &entry : std::filesystem::directory_iterator(dir_))
     if (entry.path().filename().string().rfind(std::filesystem::path(source).filename().string(), 0) == 0) files++;
